Dragging a column title gives no sign of what is happening. Once the mouse has gone far enough, the press silently becomes a move. The header looks the same as before, and the user learns where the column lands only after letting go. The result also depends on the direction: dropped on a title further right, the column goes behind it, and further left, in front of it.

While a title is being moved, the header should make that title stand out and mark the place a drop would give it. When a drop there would change nothing, no mark should appear. Which drops move a column, and where to, must stay as it is.

The gesture itself works. In `MouseMoved`, the `kPressing` case switches `fTracking` to `kMoving` once the horizontal distance from `fStart` exceeds `kDragDistance`, which is 4. After that, `kMoving` falls into the `default` case and nothing further happens until `MouseUp`. No redraw is requested, and the title drawing does not consult `fTracking`, so the header on screen cannot show that a move is under way.

The decision about the drop exists only inside `MouseUp`. It looks up the title under the mouse with `_ColumnAtX` and searches for that column's index. It then calls `MoveColumn` with this index, or with the last index when the mouse is at or beyond `_ColumnsWidth()`. A mark that works this out separately could come to disagree with the real drop. I therefore want one function that gives the index, used by both the feedback and the release.

That function is `DropIndex`. It returns the index of the title dropped on, the last index for a drop behind all titles, and -1 for a drop left of the first title or on the column's own. Those are exactly the cases `MouseUp` distinguishes today, so it can call `MoveColumn` whenever the index is not negative. A last column dropped behind all titles still leads to a `MoveColumn` call with the last index, as it does now. I leave that alone, because it is not part of the problem.

The index alone does not say where to draw the mark. The present code uses `CountColumns() - 1` to reach the end, so the argument of `MoveColumn` is the column's final position. A column moved right therefore ends up behind the title it is dropped on, and a column moved left ends up in front of it. `DropMark` walks the columns before the target and notes whether it passes the moved one. If it does, the target's own width is counted too, which puts the mark at the target's right edge instead of its left.

Take three visible columns A, B and C, 100, 50 and 80 wide. Each title takes its width plus one pixel, so the separators lie at 100, 151 and 232. Suppose A is pressed at 20 and dragged to 120, which is over B. Under the present lines `fTracking` becomes `kMoving` and the header does not change; releasing there calls `MoveColumn` with index 1. Under the new lines A is shaded and the mark covers 150 to 152, centred on the separator behind B, and the release makes the same call with the same index.

Now drag C to the same spot, 120. The index is again 1, but C lies behind B, so the walk does not pass it and the sum stops at 101. The mark then covers 99 to 101, in front of B. This pair of inputs is why a mark that depended only on the title under the mouse would be wrong: the two drops share an index and still land on opposite sides of B.

At the very left the sum is 0, and the mark would begin at -2, mostly outside the view. `std::max` moves its left edge to 0, so dragging B onto A marks pixels 0 to 2 in full. When the index is -1 or belongs to the moved column itself, `DropMark` returns a default `BRect`, which is invalid, and `Draw` then fills nothing. That covers the column's own title, the space left of the first title, and the last column held behind all titles.

Hidden columns keep an index but take no room in the header, so `DropMark` skips their widths and still counts their positions. One odd case remains. If the last visible column has hidden columns after it and is held behind all titles, its final index does change, and the mark appears at its own right edge. That is truthful about the list's order, even though the visible order stays the same, and I do not want to change what the drop does there.

`Draw` needs to know where the mouse is. A new member would be the obvious choice, but `fStart` already has no use once a move has begun: the distance test belongs to `kPressing`, and `MouseUp` decides from its own `where`. So during a move I let `fStart` follow the mouse and say so in the comment at the top of the file. Asking `GetMouse` from `Draw` is the alternative. I prefer the stored point, because then the picture always matches the last move this view has handled, and `MouseMoved` can compare the old mark with the new one.

That comparison keeps redrawing small. Most movements stay over the same title and give the same mark, so nothing is invalidated. When the marks differ, at least one of them is valid, and `BRect`'s union ignores an invalid operand, so a single `Invalidate` of the union covers both the old and the new place. Comparing marks rather than indices also avoids a pointless invalidation when the index goes from -1 to the column's own. The start of the move invalidates the whole header once, since the shade and perhaps the mark have to appear.

The shade is the header background darkened by `B_DARKEN_1_TINT`, filled before the sort indicator and the title text. The low colour passed on for `DrawTitle` must be the same shade, otherwise text that blends against the low colour would probably show a lighter fringe. For every other title the local `background` is simply the header background, so those titles draw as before. The mark is painted after the titles, the separators and the bottom line, so that none of them covers it, and it stops one pixel above the bottom line.

The feedback also has to disappear. `MouseUp` already sets `fTracking` to `kNone` before calling the list, so an `Invalidate` in the moving branch is enough to redraw a plain header, including after a drop that changes nothing and gives the list no reason to redraw. A further button pressed during a move reaches `MouseDown`, which starts a new gesture over the old one. Without an invalidation there, the shade and the mark would remain on screen, so `MouseDown` asks for a redraw when it finds a move in progress.

The moved column is only compared by pointer while drawing and while finding the mark; widths and visibility are read from the columns that the list returns at that moment. Changes to the list during a drag therefore show up in the next computation. Whether the list redraws the titles when a program changes its columns in mid-drag still has to be checked, though it probably does.

A test should send a press, a move and a release, and read the header's pixels in between. With the widths above, it should find the mark at 150 to 152 for A over B and at 99 to 101 for C over B, and no mark with B over its own title. It should also check that a movement of exactly 4 pixels leaves the header unchanged, that the header is plain again after a release on the column's own title, and that the column order after each drop agrees with the mark.

@@ -2,8 +2,9 @@
  * Draws the column titles with their sort indicators and turns mouse gestures on them into list
  * changes. MouseDown picks the gesture: resizing near a right edge, otherwise a press on a title.
  * MouseMoved resizes at once, or turns a press into a move once the mouse has gone far enough.
- * MouseUp then reports a click or moves the column. fTracking, fColumn and the start values carry
- * the gesture between these calls.
+ * MouseUp then reports a click or moves the column. While a title is moved, Draw shades it and
+ * marks the place a drop would give it. fTracking, fColumn and the start values carry the gesture
+ * between these calls; during a move, which no longer needs the press, fStart follows the mouse.
  */
 #include "TitleView.h"
 
@@ -23,6 +24,49 @@
 const float kResizeSlop = 3;
 const float kDragDistance = 4;
 const float kIndicatorWidth = 14;
+// The width in pixels of the mark that shows where a moved column would land.
+const float kMarkWidth = 3;
+
+// The index a drop gives the moved column: that of the title it is dropped on, or the last one
+// for a drop behind all titles. A drop left of the first title, or on the column's own, changes
+// nothing and gives -1.
+int32
+DropIndex(const BColumnListView* list, const BColumn* column, const BColumn* over, bool behind)
+{
+	if (over == NULL)
+		return behind ? list->CountColumns() - 1 : -1;
+	if (over == column)
+		return -1;
+	for (int32 index = 0; index < list->CountColumns(); index++) {
+		if (list->ColumnAt(index) == over)
+			return index;
+	}
+	return -1;
+}
+
+// The mark for a drop that gives the column this index; invalid if the column would stay.
+BRect
+DropMark(const BColumnListView* list, const BColumn* column, int32 index, BRect bounds)
+{
+	if (index < 0 || list->ColumnAt(index) == column)
+		return BRect();
+	float x = 0;
+	bool movesRight = false;
+	for (int32 i = 0; i < index; i++) {
+		const BColumn* other = list->ColumnAt(i);
+		if (other == column)
+			movesRight = true;
+		if (other->IsVisible())
+			x += other->Width() + 1;
+	}
+	// Moving right, the column lands behind the one that has the index now, otherwise before it.
+	const BColumn* target = list->ColumnAt(index);
+	if (movesRight && target->IsVisible())
+		x += target->Width() + 1;
+	// Centred on the separator at x - 1, but kept inside the view before the first column.
+	float left = std::max(x - 2, 0.0f);
+	return BRect(left, bounds.top, left + kMarkWidth - 1, bounds.bottom - 1);
+}
 
 } // namespace
 
@@ -49,6 +93,14 @@
 			break;
 		if (rect.right < updateRect.left)
 			continue;
+
+		// The title being moved stands out by a darker background.
+		rgb_color background = colors[B_COLOR_HEADER_BACKGROUND];
+		if (fTracking == kMoving && column == fColumn) {
+			background = tint_color(background, B_DARKEN_1_TINT);
+			SetHighColor(background);
+			FillRect(rect);
+		}
 
 		// The sort keys: a triangle pointing up for ascending, down for descending, the
 		// further keys in a lighter shade.
@@ -75,7 +127,7 @@
 		}
 		if (column->ShowHeading()) {
 			SetHighColor(colors[B_COLOR_HEADER_TEXT]);
-			SetLowColor(colors[B_COLOR_HEADER_BACKGROUND]);
+			SetLowColor(background);
 			column->DrawTitle(titleRect, this);
 		}
 		SetHighColor(colors[B_COLOR_SEPARATOR_LINE]);
@@ -83,6 +135,17 @@
 	}
 	SetHighColor(colors[B_COLOR_SEPARATOR_BORDER]);
 	StrokeLine(BPoint(updateRect.left, bounds.bottom), BPoint(updateRect.right, bounds.bottom));
+
+	// Drawn last, so that no title or separator covers it.
+	if (fTracking == kMoving) {
+		int32 index = DropIndex(fList, fColumn, fList->_ColumnAtX(fStart.x),
+								fStart.x >= fList->_ColumnsWidth());
+		BRect mark = DropMark(fList, fColumn, index, bounds);
+		if (mark.IsValid()) {
+			SetHighColor(colors[B_COLOR_HEADER_TEXT]);
+			FillRect(mark);
+		}
+	}
 }
 
 BColumn*
@@ -109,6 +172,9 @@
 	if (BMessage* message = Window()->CurrentMessage())
 		message->FindInt32("modifiers", &modifierKeys);
 	fControl = (modifierKeys & B_CONTROL_KEY) != 0;
+	// A further button pressed during a move starts a new gesture: the shade and the mark go.
+	if (fTracking == kMoving)
+		Invalidate();
 	fStart = where;
 	// Keeps the moves and the release coming when the mouse leaves the titles, so a gesture gets
 	// its end.
@@ -144,9 +210,25 @@
 	case kPressing:
 		// Exactly 4 pixels is still a click. Once moving, the gesture stays a move even if the
 		// mouse comes back.
-		if (std::fabs(where.x - fStart.x) > kDragDistance)
+		if (std::fabs(where.x - fStart.x) > kDragDistance) {
 			fTracking = kMoving;
-		break;
+			fStart = where;
+			Invalidate();
+		}
+		break;
+	case kMoving: {
+		float width = fList->_ColumnsWidth();
+		BRect bounds = Bounds();
+		int32 oldIndex = DropIndex(fList, fColumn, fList->_ColumnAtX(fStart.x), fStart.x >= width);
+		int32 newIndex = DropIndex(fList, fColumn, fList->_ColumnAtX(where.x), where.x >= width);
+		BRect oldMark = DropMark(fList, fColumn, oldIndex, bounds);
+		BRect newMark = DropMark(fList, fColumn, newIndex, bounds);
+		fStart = where;
+		// Marks that differ are not both invalid, so the union is a valid rectangle.
+		if (newMark != oldMark)
+			Invalidate(oldMark | newMark);
+		break;
+	}
 	default:
 		break;
 	}
@@ -163,19 +245,12 @@
 	if (tracking == kPressing) {
 		fList->_TitleClicked(column, fControl);
 	} else if (tracking == kMoving) {
-		BColumn* over = fList->_ColumnAtX(where.x);
-		// A drop behind the last column moves the column to the end; one left of the first, or on
-		// its own title, changes nothing.
-		if (over == NULL && where.x >= fList->_ColumnsWidth())
-			fList->MoveColumn(column, fList->CountColumns() - 1);
-		else if (over != NULL && over != column) {
-			for (int32 index = 0; index < fList->CountColumns(); index++) {
-				if (fList->ColumnAt(index) == over) {
-					fList->MoveColumn(column, index);
-					break;
-				}
-			}
-		}
+		// Takes the shade and the mark away, also after a drop that changes nothing.
+		Invalidate();
+		int32 index = DropIndex(fList, column, fList->_ColumnAtX(where.x),
+								where.x >= fList->_ColumnsWidth());
+		if (index >= 0)
+			fList->MoveColumn(column, index);
 	}
 }
 
